The tests of the name cache state what it means for a name to be kept in several different ways. Some compare the slot and the id from idOf, some read only idAt, and the two probing tests spell out each name once for its slot and again for its id. This makes the tests long, and what is verified about a kept name depends on the test. Please have these tests verify a kept name in one consistent way, without losing any present check, so that a reader sees at once what each case is about.

These tests fill a NameCache and then ask for the names again. The question is always the same: does the lookup end on the expected slot, is that slot filled, and does it carry the id that was given. Yet each test writes the question out for itself, and the versions do not agree on what they ask.

FilledNameIsFoundWithItsId asks everything: the slot from findIn, filled, idAt and idOf. The test with names of 16, 19 and 20 characters reads only idAt of whatever slot findIn returns, and idOf for the sixteen-character name. It ignores the slots that add returns. The wrapping test compares three slots but asks idOf about names[1] and names[2] only, so the id of names[0] is not verified at all. Apart from the limit of idOf to the sixteen-character name, these differences look like accidents of writing, since nothing in the tests explains them.

The cost is also in reading. In the test of names that share one slot, five names appear once in an add, once in a findIn and once in an idOf. The point of that test is the order in which the slots are taken, and it is spread over fifteen expectations that have to be matched up by eye. A wrong index in one of them would be easy to miss.

I want one function, expectKept, that takes the cache, a name, a slot and an id and makes the full set of checks. It belongs in the anonymous namespace directly after add, because it is the counterpart of add: one puts a name in, the other confirms that it is there. It returns nothing and uses EXPECT macros only, so a failure in one name does not stop the checks of the next.

The lookup inside expectKept should read a fresh copy from exactCopy instead of the string that was passed in. NameCache::Entry holds a char const pointer to the name, and for a name over sixteen characters a findIn with the same string compares the bytes behind the sixteenth with themselves. The test of long names that differ behind sixteen bytes already makes firstAgain and secondAgain for this reason. With the copy inside expectKept, that test no longer needs the two variables, and the other tests gain a lookup from another address. The copy has exactly the size of the name, so AddressSanitizer can still report a read behind it.

The idOf check needs a condition. idOf hands find a null name, and find compares the text behind the sixteenth character as soon as the length is over sixteen and the key and length match. For such a name idOf is not a valid question. The loop over 48 names already guards against this with name.size() <= 16, and I keep that same condition in expectKept. A name of exactly sixteen characters is still asked, which the case with id 3 relies on.

The two probing tests share a second pattern: add several names in order, expect each in the next slot, then look all of them up again. I give that its own function, expectRun, which takes the cache, the first slot and the names. It expects name i in slot (home + i) % 64 with the id i + 1. All additions come before all lookups, as they do today, so that the lookups run against the complete run.

For the wrapping test, home is 63 and the run has three names. Today the expectations are written as 63, 0 and 1 with the ids 1, 2 and 3. With expectRun, (63 + 0) % 64 is 63, (63 + 1) % 64 is 0 and (63 + 2) % 64 is 1, and the ids are again 1, 2 and 3. The slots and ids are therefore identical, and the id of names[0] is now compared with 1 through both idAt and idOf.

For the test of one shared slot, take a home of 20. Today names[0], names[1], names[2], ofNextSlot and names[3] are expected in the slots 20 to 24 with the ids 10 to 14. Afterwards they are expected in the same slots with the ids 1 to 5. The ids are arbitrary labels; they only have to be distinct and not 0, which idOf returns for an absent name. The modulo makes no difference as long as the run ends before the last slot, which the choice of home probably ensures.

The order of that run carries the meaning of the test, so I keep it as an explicit vector, with ofNextSlot between names[2] and names[3], and a comment on who is displaced by whom. The vector has to be a local variable of the test and not a temporary in the call, because the cache keeps pointers into its strings. The check of a fifth name at home + 5 follows after the run and still looks into the same cache, so a temporary would leave that cache with pointers into freed strings.

In FilledNameIsFoundWithItsId I also replace the handwritten find and fill with add. For "element" with id 1234, the present code stores the slot from findIn and fills it with an Entry. add returns the slot of its own lookup, so the later expectations on slot keep their meaning. The separate lookup from the text "<element>" stays in the test, because it covers keyAt with a mask, which expectKept does not.

I considered a table of names, slots and ids in each test with a loop beneath it. That would remove the repetition inside one test, but each loop would still choose its own checks, which is the actual inconsistency. A gtest fixture or a custom matcher would be heavier than two free functions and would not match the helpers that are already there. I also leave the checks of absent names alone, as each of them is a single expectation with its own reason.

The drawback of a shared function is that gtest reports the line inside it and not the line of the test. I therefore append the name to every expectation with << name, as the loop over 48 names already does. Together with the name of the failing test, this is enough to find the case, so I see no need for SCOPED_TRACE at each call. In that loop the slot still comes from findIn with the original string, so expectKept additionally confirms that a fresh copy leads to the same slot.

No new case is needed, since the refactoring concerns the tests themselves. What has to hold is that each present expectation has an equal or stronger counterpart: slot, filled, idAt and, up to sixteen characters, idOf. For the names "abcdefghijklmnop-ab" and "abcdefghijklmnop-abc", the present code would accept any slot that carries the ids 1 and 2. With the slots from add passed on, the lookup must also return to the slot that was filled. The cache itself does not change, and by its code all of these expectations should hold.

@@ -54,6 +54,30 @@
     // as their caches are used.
     cache.fill(slot, NameCache::Entry{key, name.data(), name.size(), id});
     return slot;
+}
+
+// Checks that `name` is kept in `slot` with `id`. The lookup reads a fresh copy of exactly the
+// name's size, so it finds the name by its text and not by the pointer it was kept with.
+void expectKept(NameCache const &cache, std::string const &name, std::size_t slot, int id) {
+    std::unique_ptr<char[]> const copy = exactCopy(name);
+    EXPECT_EQ(slot, cache.find(keyOf(name), copy.get(), name.size())) << name;
+    EXPECT_TRUE(cache.filled(slot)) << name;
+    EXPECT_EQ(id, cache.idAt(slot)) << name;
+    // idOf takes only a key and a length, and longer names can share both, so only names of at
+    // most sixteen characters are checked with it.
+    if (name.size() <= 16) {
+        EXPECT_EQ(id, cache.idOf(keyOf(name), name.size())) << name;
+    }
+}
+
+// Adds `names` in order with the ids 1, 2, ... and checks that they take the slots from `home` on,
+// slot 0 after slot 63, and that all of them are found there afterwards. The cache keeps pointers
+// into `names`.
+void expectRun(NameCache &cache, std::size_t home, std::vector<std::string> const &names) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ((home + i) % 64, add(cache, names[i], static_cast<int>(i) + 1)) << names[i];
+    for (std::size_t i = 0; i < names.size(); ++i)
+        expectKept(cache, names[i], (home + i) % 64, static_cast<int>(i) + 1);
 }
 
 // Names "c0", "c1", ... grouped by the slot an empty cache gives them.
@@ -169,14 +193,8 @@
 TEST(NameCache, FilledNameIsFoundWithItsId) {
     NameCache cache;
     std::string const name = "element";
-    std::size_t const slot = findIn(cache, name);
-    cache.fill(slot, NameCache::Entry{keyOf(name), name.data(), name.size(), 1234});
-
-    // The kept name finds its own slot again, now filled, and idAt and idOf both give 1234.
-    EXPECT_EQ(slot, findIn(cache, name));
-    EXPECT_TRUE(cache.filled(slot));
-    EXPECT_EQ(1234, cache.idAt(slot));
-    EXPECT_EQ(1234, cache.idOf(keyOf(name), name.size()));
+    std::size_t const slot = add(cache, name, 1234);
+    expectKept(cache, name, slot, 1234);
 
     // Found by its text, not by the pointer it was kept with.
     std::string const copy = "<element>";
@@ -235,15 +253,10 @@
         EXPECT_EQ((firstSlot + 1) % 64, secondSlot) << pair.second;
         cache.fill(secondSlot, NameCache::Entry{key, second.get(), length, 2});
 
-        // Looked up from other copies of the texts.
-        std::unique_ptr<char[]> const firstAgain = exactCopy(pair.first);
-        std::unique_ptr<char[]> const secondAgain = exactCopy(pair.second);
-        // find compares the text behind the key with the kept bytes, so fresh copies at other
-        // addresses still find their own slots and ids.
-        EXPECT_EQ(firstSlot, cache.find(key, firstAgain.get(), length));
-        EXPECT_EQ(secondSlot, cache.find(key, secondAgain.get(), length));
-        EXPECT_EQ(1, cache.idAt(cache.find(key, firstAgain.get(), length)));
-        EXPECT_EQ(2, cache.idAt(cache.find(key, secondAgain.get(), length)));
+        // find compares the text behind the key with the kept bytes, so the fresh copies that
+        // expectKept looks up still find their own slots and ids.
+        expectKept(cache, pair.first, firstSlot, 1);
+        expectKept(cache, pair.second, secondSlot, 2);
 
         // A third text with the same length and key but a different last byte matches neither
         // entry.
@@ -261,13 +274,12 @@
     std::string const longer = "abcdefghijklmnop-abc";
     std::string const sixteen(Letters, 16);
     NameCache cache;
-    add(cache, shorter, 1);
-    add(cache, longer, 2);
-    add(cache, sixteen, 3);
-    EXPECT_EQ(1, cache.idAt(findIn(cache, shorter)));
-    EXPECT_EQ(2, cache.idAt(findIn(cache, longer)));
-    EXPECT_EQ(3, cache.idAt(findIn(cache, sixteen)));
-    EXPECT_EQ(3, cache.idOf(keyOf(sixteen), 16));
+    std::size_t const shorterSlot = add(cache, shorter, 1);
+    std::size_t const longerSlot = add(cache, longer, 2);
+    std::size_t const sixteenSlot = add(cache, sixteen, 3);
+    expectKept(cache, shorter, shorterSlot, 1);
+    expectKept(cache, longer, longerSlot, 2);
+    expectKept(cache, sixteen, sixteenSlot, 3);
     EXPECT_FALSE(cache.filled(findIn(cache, "abcdefghijklmnop-a")));
 }
 
@@ -293,25 +305,11 @@
     std::string const ofNextSlot = bySlot.at(home + 1).front();
 
     NameCache cache;
-    // Each collision takes the next free slot, giving home, home + 1 and home + 2; later names[3]
-    // steps past ofNextSlot at home + 3 to home + 4.
-    EXPECT_EQ(home, add(cache, names[0], 10));
-    EXPECT_EQ(home + 1, add(cache, names[1], 11));
-    EXPECT_EQ(home + 2, add(cache, names[2], 12));
-    // A name whose own slot a collision took goes behind the run.
-    EXPECT_EQ(home + 3, add(cache, ofNextSlot, 13));
-    EXPECT_EQ(home + 4, add(cache, names[3], 14));
-
-    EXPECT_EQ(home, findIn(cache, names[0]));
-    EXPECT_EQ(home + 1, findIn(cache, names[1]));
-    EXPECT_EQ(home + 2, findIn(cache, names[2]));
-    EXPECT_EQ(home + 3, findIn(cache, ofNextSlot));
-    EXPECT_EQ(home + 4, findIn(cache, names[3]));
-    EXPECT_EQ(10, cache.idOf(keyOf(names[0]), names[0].size()));
-    EXPECT_EQ(11, cache.idOf(keyOf(names[1]), names[1].size()));
-    EXPECT_EQ(12, cache.idOf(keyOf(names[2]), names[2].size()));
-    EXPECT_EQ(13, cache.idOf(keyOf(ofNextSlot), ofNextSlot.size()));
-    EXPECT_EQ(14, cache.idOf(keyOf(names[3]), names[3].size()));
+    // Each collision takes the next free slot, giving home, home + 1 and home + 2. ofNextSlot,
+    // whose own slot a collision took, goes behind the run to home + 3, and names[3] steps past it
+    // to home + 4.
+    std::vector<std::string> const run = {names[0], names[1], names[2], ofNextSlot, names[3]};
+    expectRun(cache, home, run);
     // A fifth name of that home would probe past all five taken slots and stop at home + 5.
     if (names.size() > 4) {
         EXPECT_EQ(home + 5, findIn(cache, names[4]));
@@ -327,14 +325,9 @@
     ASSERT_GE(names.size(), 3u);
 
     NameCache cache;
-    EXPECT_EQ(63u, add(cache, names[0], 1));
-    EXPECT_EQ(0u, add(cache, names[1], 2));
-    EXPECT_EQ(1u, add(cache, names[2], 3));
-    EXPECT_EQ(63u, findIn(cache, names[0]));
-    EXPECT_EQ(0u, findIn(cache, names[1]));
-    EXPECT_EQ(1u, findIn(cache, names[2]));
-    EXPECT_EQ(2, cache.idOf(keyOf(names[1]), names[1].size()));
-    EXPECT_EQ(3, cache.idOf(keyOf(names[2]), names[2].size()));
+    // The three names take the slots 63, 0 and 1.
+    std::vector<std::string> const run = {names[0], names[1], names[2]};
+    expectRun(cache, 63, run);
 }
 
 TEST(NameCache, FortyEightNamesAreAllFoundAgain) {
@@ -365,17 +358,8 @@
         filled += cache.filled(i) ? 1 : 0;
     EXPECT_EQ(48u, filled);
 
-    for (int i = 0; i < 48; ++i) {
-        std::string const &name = names[i];
-        std::size_t const slot = findIn(cache, name);
-        EXPECT_TRUE(cache.filled(slot)) << name;
-        EXPECT_EQ(100 + i, cache.idAt(slot)) << name;
-        // idOf takes only a key and a length, and the long names share their key and often their
-        // length, so only names of at most sixteen characters are checked with it.
-        if (name.size() <= 16) {
-            EXPECT_EQ(100 + i, cache.idOf(keyOf(name), name.size())) << name;
-        }
-    }
+    for (int i = 0; i < 48; ++i)
+        expectKept(cache, names[i], findIn(cache, names[i]), 100 + i);
     EXPECT_FALSE(cache.filled(findIn(cache, "absent")));
     // This name has the long names' key and their length of 22, so only the text comparison finds
     // it absent.
